The print monitor tests repeat their print loops and work out their expected numbers by hand. The round count, the lines per round and the line limit are written once where the test prints and again as bare figures in both dropped-line checks. The passing-view test repeats its print count in the same way. Anyone who changes an amount has to find each dependent figure. Please state each of these amounts once, let the expected counts follow from them, and share the repeated printing. The monitor must receive the same text in the same pieces, and the checks must expect the same results as today.

KeepsTheNewestLinesWhateverTheirEndsAndPieces prints its pieces in a nested loop of 200 rounds and then appends a separate "\r\n" at the end of each round. The expected number of dropped lines is written as 200u * 5 - 2, once after those rounds and again after the printing without a limit. The 200 repeats the loop bound, the 5 is explained only by a comment below the loop, and the 2 repeats the argument of SetMaxLines. Nothing in the code ties these figures together.

The passing-view test has the same weakness on a smaller scale. It appends "printed\r\n" 1000 times, expects 1000u pieces, expects 1000u again while the monitor is paused, and expects 1001u once the pause ends. The last number is really one more than the print count, because ending the pause calls Changed with an empty piece. A reader has to work that out from the literals.

Suppose someone raises the rounds from 200 to 300 in the loop alone. The monitor then drops 300 * 5 - 2 lines, which is 1498, while both checks still expect 998, so the test fails although the monitor is right. With named amounts the same change is made in kRounds, and kDropped becomes 1498 by itself. At today's values kDropped is 200 * 5 - 2, so the expectation stays 998 in both places.

I give the first test kRounds, kLinesPerRound and kMaxLines, and derive kDropped from them. The limit passed to SetMaxLines is then the same constant that the calculation subtracts. The comment naming the five lines a, b, c, d and e moves up beside the pieces, because that is where a reader can compare it with kLinesPerRound. I keep the 5 as a stated constant instead of counting line ends in the pieces. Counting them would repeat in the test the very "\r\n" logic that the test is meant to check.

The three printing loops become calls to one small helper, AppendRounds, which takes the monitor, the pieces and the number of rounds. For that to fit the first test, the closing "\r\n" becomes the last element of pieces. This does not change what the monitor receives: a round is still "a\r", "\nb\rc", "\n", "d\r", "\n", "e" and then "\r\n", each through its own Append call. The cuts matter, because two of the "\r\n" pairs are split between pieces, so the helper must not join the pieces before appending them. The other two loops pass a list with one piece and 1000 rounds, which gives the same 1000 Append calls as now.

I also considered a helper that checks Content and DroppedLines together, since the two are often compared side by side. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the step of the test that went wrong. It would need extra tracing to make up for that. Only the printing is shared, and the checks stay in the tests where their failures are easy to place.

On types, DroppedLines returns uint64_t and SetMaxLines takes size_t, so kDropped is a uint64_t and the other amounts are size_t. The comparisons with view.pieces.size() are then unsigned on both sides, as they are with the present literals. PrintMonitor.h already includes the headers for both types, so the test needs no further include. In the passing-view test, kPrints serves the loop and the two checks for 1000, and the check after the pause becomes kPrints + 1.

The content checks remain as literal text: "d\r\ne\r\n" after the rounds is easier to judge when it is spelled out than when it is assembled from pieces. No new test case is needed, because the monitor itself does not change and the existing expectations already pin down the behaviour. What has to hold afterwards is that both tests still pass with 998 dropped lines, 1000 pieces before and during the pause, and 1001 after it.

@@ -19,26 +19,36 @@
     std::vector<std::u16string> pieces;
 };
 
+// Prints the pieces in order, each with an Append of its own, and all of them once per round.
+void AppendRounds(CPrintMonitor& monitor, const std::vector<std::u16string_view>& pieces,
+                  size_t rounds) {
+    for (size_t round = 0; round < rounds; ++round) {
+        for (std::u16string_view piece : pieces) monitor.Append(piece);
+    }
+}
+
 TEST(PrintMonitorTest, KeepsTheNewestLinesWhateverTheirEndsAndPieces) {
     // "\r\n", a lone "\r" and a lone "\n" each end one line, also across pieces.
-    const std::vector<std::u16string_view> pieces = {u"a\r", u"\nb\rc", u"\n", u"d\r", u"\n", u"e"};
+    // Each round ends five lines: a, b, c, d and e.
+    const std::vector<std::u16string_view> pieces = {u"a\r", u"\nb\rc", u"\n",  u"d\r",
+                                                     u"\n",  u"e",      u"\r\n"};
+    constexpr size_t kLinesPerRound = 5;
+    constexpr size_t kRounds = 200;
+    constexpr size_t kMaxLines = 2;
+    constexpr uint64_t kDropped = kRounds * kLinesPerRound - kMaxLines;
     CPrintMonitor monitor;
-    monitor.SetMaxLines(2);
-    for (int round = 0; round < 200; ++round) {
-        for (std::u16string_view piece : pieces) monitor.Append(piece);
-        monitor.Append(u"\r\n");
-    }
-    // Each round ends five lines: a, b, c, d and e.
+    monitor.SetMaxLines(kMaxLines);
+    AppendRounds(monitor, pieces, kRounds);
     EXPECT_EQ(monitor.Content(), u"d\r\ne\r\n");
-    EXPECT_EQ(monitor.DroppedLines(), 200u * 5 - 2);
+    EXPECT_EQ(monitor.DroppedLines(), kDropped);
     monitor.Append(u"f");  // the unfinished line is kept besides them
     EXPECT_EQ(monitor.Content(), u"d\r\ne\r\nf");
     EXPECT_EQ(monitor.ContentEnd() - monitor.ContentStart(), monitor.Content().size());
 
     // Without a limit nothing goes; a clear starts the count again.
     monitor.SetMaxLines(0);
-    for (int i = 0; i < 1000; ++i) monitor.Append(u"line\n");
-    EXPECT_EQ(monitor.DroppedLines(), 200u * 5 - 2);
+    AppendRounds(monitor, {u"line\n"}, 1000);
+    EXPECT_EQ(monitor.DroppedLines(), kDropped);
     monitor.Clear();
     EXPECT_EQ(monitor.Content(), u"");
     EXPECT_EQ(monitor.DroppedLines(), 0u);
@@ -50,17 +60,18 @@
     PieceView view;
     monitor.SetKeepText(false);
     monitor.SetView(&view);
-    for (int i = 0; i < 1000; ++i) monitor.Append(u"printed\r\n");
-    EXPECT_EQ(view.pieces.size(), 1000u);
+    constexpr size_t kPrints = 1000;
+    AppendRounds(monitor, {u"printed\r\n"}, kPrints);
+    EXPECT_EQ(view.pieces.size(), kPrints);
     EXPECT_EQ(view.pieces.back(), u"printed\r\n");
     EXPECT_EQ(monitor.Content(), u"");
     EXPECT_EQ(monitor.ContentEnd(), 0u);
     // Paused, the view hears nothing until the pause ends.
     monitor.SetPaused(true);
     monitor.Append(u"held");
-    EXPECT_EQ(view.pieces.size(), 1000u);
+    EXPECT_EQ(view.pieces.size(), kPrints);
     monitor.SetPaused(false);
-    EXPECT_EQ(view.pieces.size(), 1001u);
+    EXPECT_EQ(view.pieces.size(), kPrints + 1);
     EXPECT_EQ(view.pieces.back(), u"");
 }
 
